The decode tests hand small TOML documents to the decoder, and a document of more than one line is written as a single source line full of newline and quote escapes. Which key belongs to which table has to be worked out by unpicking the escapes, although that is what the expected values beside the document depend on. Each inline document that spans several lines should read in the source the way it would in a configuration file. The decoder must receive the same text as before, and the case names, expected values and expected messages must stay unchanged.

The cases in these two tables carry their input as ordinary string literals. A document with several lines is squeezed into one source line, with `\n` where a line ends and `\"` around each TOML string. The case named "duration texts" is the worst: two tables, two keys and two quoted values sit in one literal with four newline escapes and four quote escapes. A reader who wants to know why `cluster.cleanup.gracePeriod` should be `5m0s` first has to split that literal into lines by eye.

The layout matters because TOML is line oriented: a key belongs to the table header above it. In "bare number and text durations" the same bare 5 appears twice, once under `[providers]` and once under `[cluster.cleanup]`, and it is expected to give `5s` in one place and `5ns` in the other. The point of the case is which header each 5 stands under, and the escaped form hides exactly that. The refusal cases have the same weakness, since `terminating` is refused as a key of `[ping]` and `dashboardAssets` as a key of `[api]`.

C++ raw string literals solve this directly. They take line breaks and quotes as they stand, so the source shows the document itself. The code base already uses them for field tags, for the same reason: those tags are full of double quotes. I considered splitting each document into adjacent ordinary literals, one per TOML line. That would restore the line structure, but it keeps every `\n` and `\"`, and a forgotten `\n` would silently join two lines. Moving these documents into fixture files would separate the input from the expected values that sit right below it, which is a poor trade for documents of two to four lines.

The one thing I must not change is the text itself. Today the first case yields `[entryPoints.web]`, a newline, `address = ":80"` and a final newline, 34 characters in all. In the raw form the text begins directly after the opening parenthesis, and the closing parenthesis stands on its own line, so the final newline is kept and the result is the same 34 characters. For "bare number and text durations" both forms give four lines, each ending in a newline, and the expected `5s` and `5ns` follow as before.

Two tempting layouts would break that equality. Starting the document on the line after the opening parenthesis looks tidier, but it puts an empty line in front, which would shift any line number that a message might quote. Indenting the TOML to match the surrounding braces would add leading spaces to every line. TOML probably tolerates both, but then the input would no longer be the same, so the documents start at column zero. I put a short comment above the first table that explains this, because otherwise the unindented lines invite someone to realign them.

A raw literal ends at the first closing parenthesis followed directly by a double quote. None of these documents contains a parenthesis, so the plain form without a custom delimiter is safe. The text also now takes its line breaks from the source file, so that file should keep plain line feeds. It is worth checking that nothing in the repository's settings converts them.

I leave documents that consist of a single table header, such as `[metrics.prometheus]`, as ordinary literals. They have one `\n` at the end and no inner quotes, so a raw literal would spread them over two lines and make them no clearer. The rule is then simple: several lines of TOML are shown as several lines, and one line stays one line.

No other code has to follow. The `toml` members are `std::string_view` and `DecodeContent` takes its content as a `std::string_view`, so both spellings initialise them in the same way. The tests need no new assertion either: the existing expectations already pin down what each document decodes to or how it is refused. If I mistyped a key or lost a quote while rewriting a document, the expected value or message of that case should no longer match.

@@ -99,19 +99,31 @@
   // 5ns for gracePeriod, while a text such as 5m carries its own unit. Likewise 30 prints as 30s
   // for the docker refresh and as plain 30 for the rancher one. Naming a nested section also fills
   // its parent, as zipkin does with tracing.serviceName.
+  // Documents of several lines are raw strings that start right after the parenthesis and are not
+  // indented, so the decoder gets no leading blank line and no extra spaces.
   const Case cases[] = {
       {"entry point with an address only",
-       "[entryPoints.web]\naddress = \":80\"\n",
+       R"([entryPoints.web]
+address = ":80"
+)",
        {{"entryPoints.web.address", ":80"},
         {"entryPoints.web.transport.lifeCycle.graceTimeOut", "10s"},
         {"entryPoints.web.transport.respondingTimeouts.idleTimeout", "3m0s"},
         {"entryPoints.web.forwardedHeaders", "present"},
         {"entryPoints.web.proxyProtocol", "absent"}}},
       {"bare number and text durations",
-       "[providers]\nprovidersThrottleDuration = 5\n[cluster.cleanup]\ngracePeriod = 5\n",
+       R"([providers]
+providersThrottleDuration = 5
+[cluster.cleanup]
+gracePeriod = 5
+)",
        {{"providers.providersThrottleDuration", "5s"}, {"cluster.cleanup.gracePeriod", "5ns"}}},
       {"duration texts",
-       "[providers]\nprovidersThrottleDuration = \"500ms\"\n[cluster.cleanup]\ngracePeriod = \"5m\"\n",
+       R"([providers]
+providersThrottleDuration = "500ms"
+[cluster.cleanup]
+gracePeriod = "5m"
+)",
        {{"providers.providersThrottleDuration", "500ms"}, {"cluster.cleanup.gracePeriod", "5m0s"}}},
       {"empty api", "[api]\n", {{"api.dashboard", "true"}, {"api.debug", "false"}}},
       {"empty prometheus",
@@ -129,10 +141,16 @@
         {"providers.docker.swarmModeRefreshSeconds", "15s"},
         {"providers.docker.defaultRule", rule}}},
       {"swarm refresh and rancher refresh",
-       "[providers.docker]\nswarmModeRefreshSeconds = 30\n[providers.rancher]\nrefreshSeconds = 30\n",
+       R"([providers.docker]
+swarmModeRefreshSeconds = 30
+[providers.rancher]
+refreshSeconds = 30
+)",
        {{"providers.docker.swarmModeRefreshSeconds", "30s"}, {"providers.rancher.refreshSeconds", "30"}}},
       {"consul catalog with a prefix only",
-       "[providers.consulCatalog]\nprefix = \"edge\"\n",
+       R"([providers.consulCatalog]
+prefix = "edge"
+)",
        {{"providers.consulCatalog.prefix", "edge"},
         {"providers.consulCatalog.endpoint.address", "http://127.0.0.1:8500"}}},
       {"empty zipkin",
@@ -144,7 +162,11 @@
       {"empty kubernetes CRD provider",
        "[providers.kubernetesCRD]\n",
        {{"providers.kubernetesCRD.endpoint", ""}, {"providers.kubernetesCRD.throttleDuration", "0s"}}},
-      {"keys in any letter case", "[ENTRYPOINTS.web]\nADDRESS = \":81\"\n", {{"entryPoints.web.address", ":81"}}},
+      {"keys in any letter case",
+       R"([ENTRYPOINTS.web]
+ADDRESS = ":81"
+)",
+       {{"entryPoints.web.address", ":81"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +195,18 @@
   const Case cases[] = {
       {"[providers.consulCatalog]\n", "consulCatalog cannot be a standalone element (type *consulcatalog.Provider)"},
       {"[metrics]\n", "metrics cannot be a standalone element (type *types.Metrics)"},
-      {"[tracing.datadog]\nbaggagePrefixHeaderName = \"x\"\n", "field not found, node: baggagePrefixHeaderName"},
-      {"[api]\ndashboardAssets = 1\n", "dashboardAssets cannot be a standalone element (type *static.DashboardAssets)"},
-      {"[ping]\nterminating = true\n", "field not found, node: terminating"},
+      {R"([tracing.datadog]
+baggagePrefixHeaderName = "x"
+)",
+       "field not found, node: baggagePrefixHeaderName"},
+      {R"([api]
+dashboardAssets = 1
+)",
+       "dashboardAssets cannot be a standalone element (type *static.DashboardAssets)"},
+      {R"([ping]
+terminating = true
+)",
+       "field not found, node: terminating"},
   };
   for (const Case& c : cases) {
     Config config{};
